When a script passes a camera function a value that cannot be converted to a number, the error can be caught, but the call has already done part of its work. F_CameraCreateView leaves behind a camera whose id the script never receives. The position, size, speed and border setters can store the first value of the pair and lose the second, so the camera ends up half changed. A call that fails on such an argument should create no camera and leave an existing one as it was. Valid calls must behave as they do today.

Built-in arguments are read through Arg_GetFloat and Arg_GetInt32, which report a value they cannot convert through Error_Show. Once the game counts as loaded, Error_Show throws OVQWLException, and game code may catch it. A bad argument therefore ends the handler at the exact expression that reads it, and the game can carry on afterwards with whatever the handler had already done.

F_CameraCreateView is the worst case. It checks that argc is at least 4, then calls CreateCamera, and only after that starts reading arguments, one per field. If any of those reads throws, the camera already exists, but the assignment of its id to the result is never reached. The script has no id to pass to a destroy call, so the camera stays in the manager's table until something clears it, probably a Reset. A script that retries inside a try block adds another stray camera on each attempt.

The four pair setters have a smaller version of the same fault. F_CameraSetViewPos passes Arg_GetFloat(args, 1) straight to SetViewX and then reads argument 2 for SetViewY. If the second read throws, the x is already stored, the y is not, and MarkForRebuild is never called. F_CameraSetViewSize does the same with width and height. The speed and border setters have no mark to miss, but they too can be left with one new value and one old one.

Take a camera at 0, 0 with a size of 640 by 360, whose matrices are built around (320, 180). The script sets its position to 100 and then a struct, which Arg_GetFloat presumably rejects. Under the present lines the x becomes 100, the y stays 0, and the matrices still look at (320, 180) with no mark to say they are out of date. A later valid size change marks the camera, and the half move then appears in the picture, far from the call that caused it. With the pair read first, the throw comes before SetViewX, so the x stays 0 and the rectangle still agrees with the matrices.

For creation, take the arguments 0, 0, 640 and a struct. Today a camera is made, its x, y and width are stored, and the read of the height throws before Rebuild runs. With the reads moved ahead of CreateCamera, the same call throws while no camera exists, so the table is unchanged. A valid call with 0, 0, 640, 360 and 45 gives the same camera either way: angle 45, target -1, both speeds -1, both borders 0, and a view centred on (320, 180).

The cause is the same in all five handlers: reading an argument can fail, and the reads are interleaved with writes that cannot be taken back. So the cure is a matter of order, with all reads first and all changes after them. Once the reads are done, nothing left in the setters looks able to raise an error, since what remains is plain field writes and the mark.

I considered catching the exception in F_CameraCreateView, destroying the camera and throwing again. That would work there, but the setters would then need to save and restore their old fields, which is more code for the same result. Checking the argument kinds up front is no better, because it would repeat the conversion rules that belong to the getters and could drift away from them. Reading first needs neither.

Twelve of these reads come in neighbouring pairs: the corner and the size in creation, and one pair in each setter. I want a small struct of two floats and one helper that reads both from a given first argument, so that no handler can slip back into storing one half before reading the other. The helper reads the lower argument in its own statement before the higher one. That matters when both are bad, because the error the script sees must still be about the first of them.

In F_CameraCreateView the optional arguments become locals, each with the same argc test and the same default as now. The target keeps going through Arg_GetInt32, and its default stays -1. The existing comment about stopping at any argument moves along with those tests, because it explains them and not the field writes. The comment about the matrices being built at once still holds, since Rebuild still follows the last field write directly.

The setters look the camera up before reading the rest of their arguments and return when there is none. I keep that order, so an id that names no camera still returns without converting the other values. Reading the pair before the lookup would start reporting bad values for missing cameras, which is a difference nobody asks for.

While errors are suppressed, or before the game is loaded, the situation is different. Under suppression Error_Show only sets g_ErrorPending and the getter gives its fallback, so the handler runs to the end and stores that fallback. This stays as it is: creation still makes a camera and the setters still write both fields. Before loading, an error ends the game, so a half-changed camera has no later reader there. The guarantee is about the thrown error, the one that a script can survive.

A test should set g_ErrorsThrow, count the cameras with g_CameraManager.Count(), call F_CameraCreateView with a bad value at several positions, including an optional one such as the tenth, and expect the exception with the count unchanged. For each setter it should pass a good first value and a bad second one, then check that both fields hold their old values and, for position and size, that NeedsRebuild still answers what it did before the call. A valid call to each handler belongs next to these, so that the defaults and the stored values are pinned down too.

@@ -22,6 +22,24 @@
     return false;
 }
 
+// Two floats that a call passes side by side, such as a position or a size.
+struct CameraPair {
+    float x;
+    float y;
+};
+
+// The pair that starts at the given argument. Once the game is loaded, a value that cannot be
+// converted throws from here, so a caller that takes the pair before it changes the camera leaves
+// the camera as it was when either value is bad.
+CameraPair CameraArgs_Pair(const RValue* args, int32_t first)
+{
+    // Read in argument order, so with two bad values the first is the one reported.
+    CameraPair pair;
+    pair.x = Arg_GetFloat(args, first);
+    pair.y = Arg_GetFloat(args, first + 1);
+    return pair;
+}
+
 // The camera the first argument names, after the count check; null for none.
 CCamera* CameraArgs_Camera(RValue& result, int32_t argc, RValue* args, int32_t wanted)
 {
@@ -57,20 +75,31 @@
         Error_Show("camera_create_view() - must have at least 4 arguments");
         return;
     }
-    CCamera* camera = g_CameraManager.CreateCamera();
-    camera->SetViewX(Arg_GetFloat(args, 0));
-    camera->SetViewY(Arg_GetFloat(args, 1));
-    camera->SetViewWidth(Arg_GetFloat(args, 2));
-    camera->SetViewHeight(Arg_GetFloat(args, 3));
+    // All the arguments in use are read before the camera is made. A value that cannot be
+    // converted throws out of this function, and a camera made by then would stay in the table
+    // with no script knowing its id.
+    const CameraPair corner = CameraArgs_Pair(args, 0);
+    const CameraPair size = CameraArgs_Pair(args, 2);
     // Each optional argument is tested by its own position, so a script can stop anywhere. With
     // five arguments the angle is taken, the target and both speeds become -1, and both borders
     // become 0.
-    camera->SetViewAngle(argc > 4 ? Arg_GetFloat(args, 4) : 0.0f);
-    camera->m_target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
-    camera->m_speedX = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
-    camera->m_speedY = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
-    camera->m_borderX = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
-    camera->m_borderY = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+    const float angle = argc > 4 ? Arg_GetFloat(args, 4) : 0.0f;
+    const int32_t target = argc > 5 ? Arg_GetInt32(args, 5) : -1;
+    const float speedX = argc > 6 ? Arg_GetFloat(args, 6) : -1.0f;
+    const float speedY = argc > 7 ? Arg_GetFloat(args, 7) : -1.0f;
+    const float borderX = argc > 8 ? Arg_GetFloat(args, 8) : 0.0f;
+    const float borderY = argc > 9 ? Arg_GetFloat(args, 9) : 0.0f;
+    CCamera* camera = g_CameraManager.CreateCamera();
+    camera->SetViewX(corner.x);
+    camera->SetViewY(corner.y);
+    camera->SetViewWidth(size.x);
+    camera->SetViewHeight(size.y);
+    camera->SetViewAngle(angle);
+    camera->m_target = target;
+    camera->m_speedX = speedX;
+    camera->m_speedY = speedY;
+    camera->m_borderX = borderX;
+    camera->m_borderY = borderY;
     // The field setters do not mark the camera, so the matrices are built at once. A rectangle of
     // 0, 0, 640, 360 gives a view centred on (320, 180).
     camera->Rebuild();
@@ -257,8 +286,11 @@
 {
     CCamera* camera = CameraArgs_Camera(result, argc, args, 3);
     if (camera == nullptr) return;
-    camera->SetViewX(Arg_GetFloat(args, 1));
-    camera->SetViewY(Arg_GetFloat(args, 2));
+    // Both coordinates are read before either is stored: a bad y must not leave the camera moved
+    // in x alone, with no mark to bring the matrices along.
+    const CameraPair position = CameraArgs_Pair(args, 1);
+    camera->SetViewX(position.x);
+    camera->SetViewY(position.y);
     // The mark puts off the matrix work until Apply or one of the matrix functions needs it, so
     // several changes in a row cost one rebuild.
     camera->MarkForRebuild();
@@ -268,8 +300,10 @@
 {
     CCamera* camera = CameraArgs_Camera(result, argc, args, 3);
     if (camera == nullptr) return;
-    camera->SetViewWidth(Arg_GetFloat(args, 1));
-    camera->SetViewHeight(Arg_GetFloat(args, 2));
+    // Read as a pair first, so a bad height leaves the width alone too.
+    const CameraPair size = CameraArgs_Pair(args, 1);
+    camera->SetViewWidth(size.x);
+    camera->SetViewHeight(size.y);
     // The size affects both matrices: it shifts the centre the view looks at and sets the extent
     // of the projection. Growing the width from 640 to 800 at x 0 moves the centre from 320 to
     // 400.
@@ -281,8 +315,10 @@
     CCamera* camera = CameraArgs_Camera(result, argc, args, 3);
     if (camera == nullptr) return;
     // Speeds play no part in the matrices, so the camera is not marked.
-    camera->m_speedX = Arg_GetFloat(args, 1);
-    camera->m_speedY = Arg_GetFloat(args, 2);
+    // Both are read before either is stored, so a bad value changes neither axis.
+    const CameraPair speed = CameraArgs_Pair(args, 1);
+    camera->m_speedX = speed.x;
+    camera->m_speedY = speed.y;
 }
 
 void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -290,8 +326,10 @@
     CCamera* camera = CameraArgs_Camera(result, argc, args, 3);
     if (camera == nullptr) return;
     // Borders, like speeds, are no input to Rebuild and need no mark.
-    camera->m_borderX = Arg_GetFloat(args, 1);
-    camera->m_borderY = Arg_GetFloat(args, 2);
+    // They are also read as a pair first, so a bad value changes neither.
+    const CameraPair border = CameraArgs_Pair(args, 1);
+    camera->m_borderX = border.x;
+    camera->m_borderY = border.y;
 }
 
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
